When CV_SCREENSHOT_DIR is set, the main window tests save two pictures for review: the menu with a highlighted icon, and the cover at load. If the folder does not exist, nothing is saved and the tests still pass, so a mistyped or fresh folder goes unnoticed. Please have a missing folder created, and have a test fail when a picture that was asked for cannot be written. I would also like pictures of a title too long for its line and of the cover after a log-out. The two existing file names must stay, and without the variable nothing should be written.

Two tests save a picture today, FaceShowsItsPictures and FaceWithTheCover. Each grabs the window into a QImage, reads CV_SCREENSHOT_DIR and, when the value is not empty, calls shot.save() with the folder and a fixed file name appended. The checks that follow work on the image in memory, so they do not depend on whether a file was written.

The weakness is in that save() call. QImage::save() returns false when it cannot write the file, and it does not create missing folders. Both tests drop the return value. Somebody who sets the variable wants to look at the pictures, and that person gets a passing run and no files, without any hint why.

Take CV_SCREENSHOT_DIR=/tmp/shots with no such folder as an example. Under the present lines FaceShowsItsPictures tries to write /tmp/shots/mainwindow.png, save() returns false, and the test goes on to its pixel checks and passes. Under the new lines /tmp/shots is created first, and mainwindow.png is written into it. If the value points below a regular file instead, so that no folder can be made there, the test fails and the message contains the path.

The second need is coverage of what a person would want to look at. The two pictures show the menu with icon 7 highlighted and the cover as it appears at load. A title cut short with an ellipsis is a matter of looks too: the title test measures that the text ends before the minimise button, but a measurement does not show whether the line reads well. The cover after a log-out is reached by a different route from the cover at load, so it deserves a picture of its own.

With four places to save from, copying the two-line block twice more would also copy its flaw. I put the work into one helper, takePicture(), which grabs the window, saves the image when a folder is named, and returns the image. The two existing tests still need the image for their pixel checks, so a return value suits them, and the two new places can ignore it. The helper goes next to the other helper at the top of the file, because it needs nothing from the fixture.

I considered leaving a missing folder as a plain failure and not creating it. That would be enough to end the silence, but a fresh folder for each review is the normal way to use such a variable, and making the user create it first adds a step with no benefit. QDir::mkpath() succeeds when the folder is already there, so an existing folder behaves as it does now. It also creates parent folders, which helps when the value is a nested path.

Inside the helper I use EXPECT_TRUE and not ASSERT_TRUE. The ASSERT macros return from the function without a value, so they do not compile in a function that returns a QImage. The non-fatal form is also the better behaviour: the test is marked as failed, yet its remaining checks still run on the image in memory. If the folder cannot be made, the save fails as well and there are two messages, which is acceptable because both name the location.

The existing file names have to survive, since somebody may compare new pictures with older ones. The helper takes the name without its suffix and appends .png, so the names mainwindow and mainwindow-login give the same files as before. The new ones are mainwindow-title and mainwindow-logout. All four differ, so no test overwrites another's picture in the shared folder.

An unset or empty variable must keep meaning that nothing is written. The helper returns right after the grab in that case, before it touches the file system. The cost for an ordinary run is one additional grab in each of the title and log-out tests. I accept that, because the same steps up to the save then run in every case, and the helper stays free of a second mode.

The position of the new calls matters a little. In the title test the picture has to be taken after the long title is set and before a later load replaces the window, so it follows the tooltip check directly. In the log-out test it comes last, after the focus check, so that grabbing cannot influence anything the test verifies. I add no pixel check there: the test already asserts covered(), and the flat grey at point (300, 200) is checked for the cover at load.

The helper needs a test of its own, because its saving branch is otherwise exercised only when somebody sets the variable by hand. The test uses a nested folder, pictures/menu, inside the test's own program folder, where neither level should exist yet. First it unsets the variable, takes a picture, and expects a usable image and no folder. Then it sets the variable, takes the picture again, and reads the file back. A loaded image of the same size as the one in memory shows that the folder was made and that the file is a complete picture. I compare sizes and not pixels, since the pixel format may change on the way through the file.

That test changes the environment of the whole process, and the run may have been started with the variable set by the user. If the value were lost, later tests would save nothing in the folder the user named, which is the very silence I want to end. A qScopeGuard therefore puts the earlier value back when the test leaves its scope, and it unsets the variable when there was none. The null check on the QByteArray from qgetenv() tells an unset variable from one set to an empty text. Beyond this the file needs only the includes for QDir and QScopeGuard, and a sentence in the opening comment so that the variable can be found without reading the tests.

@@ -6,6 +6,9 @@
  * call that asks. The questions asked, the programs opened and the exit code are recorded and
  * compared afterwards. Access level, status text and backup path are globals that the window works
  * on.
+ *
+ * Set CV_SCREENSHOT_DIR to a folder to have pictures of the window saved there for review. The
+ * folder is created when it is missing.
  */
 #include "appointments/book/frmAppBook.h"
 #include "core/ProgramState.h"
@@ -16,7 +19,9 @@
 
 #include "core/controls/Form.h"
 
+#include <QDir>
 #include <QImage>
+#include <QScopeGuard>
 #include <functional>
 #include <QTest>
 
@@ -48,6 +53,23 @@
 {
     return GetSetting(QStringLiteral("Norv"), QStringLiteral("General"), QStringLiteral("Caption"),
                       QStringLiteral("<missing>"));
+}
+
+// Takes a picture of the window and returns it for the checks. When CV_SCREENSHOT_DIR names a
+// folder, the picture is also saved there as <name>.png. A picture that was asked for and cannot
+// be written fails the test, since a run that saved nothing would otherwise pass unnoticed.
+QImage takePicture(frmCMain& w, const QString& name)
+{
+    const QImage shot = w.grab().toImage();
+    const QByteArray dir = qgetenv("CV_SCREENSHOT_DIR");
+    if (dir.isEmpty())
+        return shot;
+    const QDir folder(QString::fromLocal8Bit(dir));
+    // Also true when the folder is already there.
+    EXPECT_TRUE(folder.mkpath(QStringLiteral("."))) << folder.path().toStdString();
+    const QString file = folder.filePath(name + QStringLiteral(".png"));
+    EXPECT_TRUE(shot.save(file)) << file.toStdString();
+    return shot;
 }
 
 // --- face, title and status ------------------------------------------------------------------
@@ -226,6 +248,8 @@
     // The tooltip makes up for the cut text, so it is filled here and was empty for the short
     // title above.
     EXPECT_EQ(w.lblCaption->toolTip(), w.Title());
+    // Taken while the long title is up: the measurement above does not show how the line looks.
+    takePicture(w, QStringLiteral("mainwindow-title"));
     dialogs->answerCancel();
     w.lblCaption_DblClick();
     EXPECT_EQ(dialogs->last().defaultText, longTitle);  // offered whole
@@ -240,11 +264,8 @@
 {
     frmCMain& w = load();
     w.Overlap_MouseMove(6, 0, 0, 1, 1);  // icon 7 highlighted
-    const QImage shot = w.grab().toImage();
-    // The picture is saved only when the variable is set; the checks below work on the image in
-    // memory either way.
-    if (const QByteArray dir = qgetenv("CV_SCREENSHOT_DIR"); !dir.isEmpty())
-        shot.save(QString::fromLocal8Bit(dir) + QStringLiteral("/mainwindow.png"));
+    // The checks below work on the image in memory, whether or not it is saved too.
+    const QImage shot = takePicture(w, QStringLiteral("mainwindow"));
     // The pictures come from the resources: the face is not the bare window colour.
     const QColor bare(196, 0, 44);
     EXPECT_NE(shot.pixelColor(300, 250), bare);
@@ -257,12 +278,37 @@
 {
     setPassword(0, QStringLiteral("Master1"));
     frmCMain& w = load();
-    const QImage shot = w.grab().toImage();
-    if (const QByteArray dir = qgetenv("CV_SCREENSHOT_DIR"); !dir.isEmpty())
-        shot.save(QString::fromLocal8Bit(dir) + QStringLiteral("/mainwindow-login.png"));
+    const QImage shot = takePicture(w, QStringLiteral("mainwindow-login"));
     // This point lies on the cover, so its flat grey shows that the cover is drawn over the menu
     // pictures.
     EXPECT_EQ(shot.pixelColor(300, 200), QColor(205, 205, 205));
+}
+
+TEST_F(MainWindowTest, PicturesAreSavedOnlyWhenAFolderIsNamed)
+{
+    // The run itself may have been started with the variable set, so its value is put back for the
+    // tests that follow.
+    const QByteArray before = qgetenv("CV_SCREENSHOT_DIR");
+    const auto restore = qScopeGuard([&before] {
+        if (before.isNull())
+            qunsetenv("CV_SCREENSHOT_DIR");
+        else
+            qputenv("CV_SCREENSHOT_DIR", before);
+    });
+    frmCMain& w = load();
+    // Two levels that do not exist yet, so the parent folder has to be created as well.
+    const QString dir = path(QStringLiteral("pictures/menu"));
+
+    qunsetenv("CV_SCREENSHOT_DIR");
+    EXPECT_FALSE(takePicture(w, QStringLiteral("face")).isNull());
+    EXPECT_FALSE(QDir(dir).exists());
+
+    qputenv("CV_SCREENSHOT_DIR", dir.toLocal8Bit());
+    const QImage shot = takePicture(w, QStringLiteral("face"));
+    // Read back from the file, which shows that it is a whole picture and not just a name.
+    const QImage saved(dir + QStringLiteral("/face.png"));
+    EXPECT_FALSE(saved.isNull());
+    EXPECT_EQ(saved.size(), shot.size());
 }
 
 // --- presses ---------------------------------------------------------------------------------
@@ -384,6 +430,8 @@
     EXPECT_FALSE(w.txtFocus->isEnabled());
     EXPECT_EQ(w.lblLoggedIn->text(), QStringLiteral("Enter Password"));
     EXPECT_EQ(w.focusWidget(), w.txtPassword);
+    // The cover as it comes up after use; FaceWithTheCover has it as it is at load.
+    takePicture(w, QStringLiteral("mainwindow-logout"));
 }
 
 TEST_F(MainWindowTest, QuittingAfterUsingTheMenuOffersTheBackupThenAsksToQuit)
